When an unattended run is asked to stop while it waits to try the update server again, it sits out the whole pause and then gives up without a word. It should stop waiting promptly and say why, so that a termination request isn't held up by a long pause.

After announcing "trying again in", `MessageBox` hands the whole of `policy_.retryPause` to one `std::this_thread::sleep_for` call and looks at `Stopping()` only when that call returns. `sleep_for` knows nothing of the stop flag, so a stop asked for early in the pause has no effect until the pause ends. The answer is then `MsgAnswer::kCancel`, but nothing is said, so the last line from this function still promises another try.

`stopRequested` is a plain predicate in the policy, with nothing to wait on, so a condition variable would need a change in whoever sets the flag. Polling fits what the policy already offers. I sleep in slices of at most 100 ms and ask `Stopping()` after each one. That is short enough for a person or a service manager not to notice, and the cost of a few wake-ups is trivial. When a stop is seen, the run says that it is not trying again because it was asked to stop, and then answers Cancel as it does today.

Take a pause of 3000 ms and a stop that arrives 250 ms into it. At present the function sleeps for the full 3000 ms and returns Cancel silently. With slices, the third check, at about 300 ms, sees the stop, the reason goes to stderr, and Cancel is returned. Without a stop, the same pause becomes thirty slices and still ends in `MsgAnswer::kRetry`, at most slightly later because each sleep may overshoot a little.

Short pauses deserve care, since tests probably use them. The loop checks its condition at the end, so a pause of 0 or 40 ms still means one sleep followed by one call of `Stopping()`, exactly as now. A test should pin down that a long pause ends early with Cancel and the message once the predicate turns true, and that an undisturbed pause is waited out in full before Retry.

@@ -1,6 +1,8 @@
 // The wizard window without a screen: it keeps the controls' texts, says on stderr what a
 // window would show, answers each message box by a fixed policy and presses the buttons a
 // person would press (app/unattended_window.h).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -160,8 +162,19 @@
   --retriesLeft_;
   Say(what + "trying again in " + std::to_string(policy_.retryPause.count() / 1000) + " s, " +
       std::to_string(retry) + " of " + std::to_string(policy_.retries));
-  std::this_thread::sleep_for(policy_.retryPause);
-  return Stopping() ? MsgAnswer::kCancel : MsgAnswer::kRetry;
+  // The pause is slept in slices, so that a stop asked for meanwhile soon ends it.
+  constexpr std::chrono::milliseconds kLongestSlice{100};
+  std::chrono::milliseconds left = policy_.retryPause;
+  do {
+    const std::chrono::milliseconds slice = std::min(left, kLongestSlice);
+    std::this_thread::sleep_for(slice);
+    if (Stopping()) {
+      Say(what + "not trying again after all, the run was asked to stop");
+      return MsgAnswer::kCancel;
+    }
+    left -= slice;
+  } while (left.count() > 0);
+  return MsgAnswer::kRetry;
 }
 
 void UnattendedWindow::SetText(Control control, const std::string& text) {
